When one of the whole-output comparisons in the query machine tests fails, the message does not say plainly where the two sides part. The declaration check is the worst case: googletest prints only the start of a long list, so a wrong declaration late among the 210 may not appear at all. Please make the declaration check, both script output checks and the event transcript check state the first place that differs, with its number and what was got and wanted there. The checks must stay as strict as now, and the new reporting needs tests of its own.

The declaration test compares `recorder.Declarations` with `want` in a single `EXPECT_EQ`, after asserting that `want` holds 210 entries. As a check this is right, because an added, dropped, moved or respelled declaration makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it. googletest's container printer stops after 32 elements and writes an ellipsis for the rest.

Suppose declaration 150 has a changed parameter name. Under the present line both vectors are printed as their first 32 elements and an ellipsis. Those elements are equal, so the two printouts look identical and the message only says that the vectors differ. The loop after the comparison does not fill that gap, since it looks functions up in the process's manager and prints a declaration only when the lookup gives nil. A routine whose name is unchanged is still found there.

The event transcript has a milder form of the same problem. Its expected text is one line made of pieces separated by semicolons, and googletest adds a line diff only when a side has several lines. On a mismatch the reader gets two long quoted strings and has to match them by eye, although each piece belongs to a particular step of the script.

The two script output checks are better served, because googletest does produce a diff for multi-line strings. Even so, it first prints both texts in full with their line breaks escaped, and the useful part comes after that. A short statement with the line number is quicker to take to the `.out` file, and it gives all four comparisons the same kind of message.

I therefore want one helper, `FirstDifference`, that takes two lists of strings and returns a sentence about the first index at which they part. It returns an empty string when they are equal. A second overload takes two texts and a separator, splits both and hands the lists on. The caller passes a word for the unit being counted, so the message reads "declaration 150", "line 12" or "piece 3" instead of a bare number.

The alternative is to replace the declaration comparison with a loop of `EXPECT_EQ` calls per element. That would report the late mismatch, but one declaration inserted near the top would then shift everything after it and produce up to two hundred failures. It would also need a separate check for lists of unequal length. Keeping the whole comparison and streaming the sentence after it leaves the pass condition exactly as it is, and it gives one failure with one location. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work for it.

With the helper, the example of declaration 150 gives the same two truncated vectors, followed by "first difference at declaration 150: got ..., want ..." with both spellings quoted. For the transcript, suppose the after-battle state printed nothing. The sixth piece would then be "0" where "battle" is wanted, and the message would say so: first difference at piece 6, got "0", want "battle".

Lists of unequal length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side has no element to show. I print the bare word nothing in that case. Real elements go through `::testing::PrintToString`, which puts them in quotes, so an absent element cannot be mistaken for an empty one or for an element that spells that word.

Splitting has a similar trap. `std::getline` is the obvious tool, but it drops the information whether the text ended in a separator, so "a" and "a" followed by a newline would split into the same list. The assertion would then fail while the helper returned an empty sentence. I split with `find` instead and always keep the remainder after the last separator, even when it is empty. Unequal texts therefore always give unequal lists, and a missing final line break is reported as a difference at line 2 in that small example.

The quoting by `PrintToString` also makes control characters visible. This matters for the manager's script test, where CRLF becomes LF before the comparison. If a carriage return ever got through, the sentence would show it as an escape rather than as two lines that look alike. The conversion itself stays, and I only put its result and the file's bytes into locals, because each is now used by both the comparison and the message. The runner test needs a local only for the expected bytes, since `output` already exists.

The helper deserves direct tests, because it otherwise runs only when something else is broken, and a mistake in it would then mislead. The tests should pin down equal lists giving an empty string, a difference in the middle where the first of two is named, and either side being shorter. They should also cover a difference at position 150 of 210, which is the case that the list printer hides. For texts they should cover a semicolon separator, a missing final line break and a stray carriage return.

None of this depends on how the query machine behaves. The helper works on strings, the values fed to each comparison are the same as before, and the expected transcript keeps its text. Nothing outside this test needs to change, because `<string>` and `<vector>` are already in use for these types and googletest provides the printer. The opening comment should mention the new reporting, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The query machine natives: the registration table against the declaration list, a script that
 // builds and changes lists, queries and results (through the command-line runner and through the
 // manager on the interpreter and on translated code), and the event natives inside running states.
+// A failed comparison of a whole list or output also names the first place that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,63 @@
 using test::ReadLines;
 using test::TRecordingManager;
 
+// Says where two lists part: the number of the first differing element, counted from 1, and that
+// element on both sides; empty for equal lists. AWhat is the word for one element. googletest
+// prints only the first elements of a long list, so a late difference does not show without this.
+std::string FirstDifference(const char* AWhat, const std::vector<std::string>& AGot,
+                            const std::vector<std::string>& AWant) {
+  size_t i = 0;
+  while (i < AGot.size() && i < AWant.size() && AGot[i] == AWant[i]) ++i;
+  if (i == AGot.size() && i == AWant.size()) return {};
+  // An element is quoted, so the bare word stands only for a list that has ended.
+  const auto element = [i](const std::vector<std::string>& AList) {
+    return i < AList.size() ? ::testing::PrintToString(AList[i]) : std::string("nothing");
+  };
+  return "first difference at " + std::string(AWhat) + " " + std::to_string(i + 1) + ": got " + element(AGot) +
+         ", want " + element(AWant);
+}
+
+// The text between the separators. What follows the last separator is kept even when empty, so
+// that unequal texts always give unequal lists.
+std::vector<std::string> SplitPieces(const std::string& AText, char ASeparator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = AText.find(ASeparator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(AText.substr(start, end - start));
+  pieces.push_back(AText.substr(start));
+  return pieces;
+}
+
+// The same for two texts, compared piece by piece.
+std::string FirstDifference(const char* AWhat, const std::string& AGot, const std::string& AWant, char ASeparator) {
+  return FirstDifference(AWhat, SplitPieces(AGot, ASeparator), SplitPieces(AWant, ASeparator));
+}
+
+TEST(ScriptQueryMachine, FirstDifferenceOfLists) {
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  const std::vector<std::string> ab = {"a", "b"};
+  const std::vector<std::string> axy = {"a", "x", "y"};
+  EXPECT_EQ(FirstDifference("line", abc, abc), "");
+  EXPECT_EQ(FirstDifference("line", axy, abc), "first difference at line 2: got \"x\", want \"b\"");
+  EXPECT_EQ(FirstDifference("line", ab, abc), "first difference at line 3: got nothing, want \"c\"");
+  EXPECT_EQ(FirstDifference("line", abc, ab), "first difference at line 3: got \"c\", want nothing");
+  // Far behind the elements that googletest prints of a list.
+  const std::vector<std::string> want(210, "same");
+  std::vector<std::string> got = want;
+  got[149] = "other";
+  EXPECT_EQ(FirstDifference("declaration", got, want),
+            "first difference at declaration 150: got \"other\", want \"same\"");
+}
+
+TEST(ScriptQueryMachine, FirstDifferenceOfTexts) {
+  EXPECT_EQ(FirstDifference("line", "a\nb\n", "a\nb\n", '\n'), "");
+  EXPECT_EQ(FirstDifference("piece", "x;0;0", "x;battle;0;0", ';'),
+            "first difference at piece 2: got \"0\", want \"battle\"");
+  // A line end missing at the end of the text, and a carriage return left in it.
+  EXPECT_EQ(FirstDifference("line", "a", "a\n", '\n'), "first difference at line 2: got nothing, want \"\"");
+  EXPECT_EQ(FirstDifference("line", "a\r\nb", "a\nb", '\n'), "first difference at line 1: got \"a\\r\", want \"a\"");
+}
+
 TEST(ScriptQueryMachine, RegistersEveryDeclarationInOrder) {
   // The vectors are compared whole, so an added, dropped or moved declaration fails, as does a
   // changed spelling. The count of 210 is asserted first, since a truncated fixture would
@@ -33,7 +91,7 @@
   ASSERT_EQ(want.size(), 210u);
   TRecordingManager recorder;
   RegisterScriptQueryMachineUnit(recorder);  // again, after the constructor registered everything
-  EXPECT_EQ(recorder.Declarations, want);
+  EXPECT_EQ(recorder.Declarations, want) << FirstDifference("declaration", recorder.Declarations, want);
   // Each registered in the process's manager, with a routine that matches its text.
   TXDMScript* m = GetDMScript();
   for (const std::string& d : want) {
@@ -67,7 +125,8 @@
   // status, not a plain exit code. That is why the next line unpacks it.
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output, test::ReadFileBytes(ScriptBase() + ".out"));
+  const std::string want(test::ReadFileBytes(ScriptBase() + ".out"));
+  EXPECT_EQ(output, want) << FirstDifference("line", output, want, '\n');
 }
 
 class ScriptQueryMachineModes : public test::TKVRModeTest {};
@@ -82,7 +141,9 @@
   EXPECT_FALSE(m->HasErrors);
   // The console's CRLF line ends become LF so that both ways of running the script are held to the
   // same .out file.
-  EXPECT_EQ(StringReplace(ConsoleTranscript(), "\r\n", "\n", rfReplaceAll), test::ReadFileBytes(ScriptBase() + ".out"));
+  const std::string got(StringReplace(ConsoleTranscript(), "\r\n", "\n", rfReplaceAll));
+  const std::string want(test::ReadFileBytes(ScriptBase() + ".out"));
+  EXPECT_EQ(got, want) << FirstDifference("line", got, want, '\n');
   m->FreeQueryMachine();
 }
 
@@ -132,8 +193,10 @@
   // In order: the result r, the unknown handle 12345, an unknown kind read as qoeNone, the nested
   // run, and the after-battle state. The before-battle call has no state set and prints nothing.
   // The last two zeros are the count from "bye" and the difference of two equal handles.
-  EXPECT_EQ(ConsoleTranscript(),
-            "True:qoeSelect:r.q.0.0;False::;True:qoeNone:q.0;<True:qoeClose:q.0;>False::;battle;0;0");
+  const std::string got(ConsoleTranscript());
+  const std::string want =
+      "True:qoeSelect:r.q.0.0;False::;True:qoeNone:q.0;<True:qoeClose:q.0;>False::;battle;0;0";
+  EXPECT_EQ(got, want) << FirstDifference("piece", got, want, ';');
   EXPECT_NE(m->GetQueryMachine()->StateMachine(), nullptr);
   m->FreeQueryMachine();
 }
